When the projects folder exists but the user has no permission to list it, discovery reports success with an empty project list. That looks exactly like a folder without any projects, so nothing points the user to the real cause.

Discovery should fail in that case with an error box saying that the folder can't be read and asking the user to check their permissions. Under Wine, the box should also give the folder's path on this machine and the prefix that was read. A folder that can be listed but holds no projects must still count as a success.

Once the branch that builds MissingFolderText is passed, DiscoverProjects goes straight to `result.Ok = true` and fills in BaseFolder. Nothing between those two points asks whether the folder can be opened. A folder that exists but denies access is therefore treated like a healthy one.

The cause is the way Qt reports directory listings. QDir::entryList returns an empty list for an empty folder and also for a folder it could not open, with no error to tell them apart. The project listing is probably built on that call, so the denial disappears before DiscoverProjects can notice it. The check has to happen separately, before success is declared.

Take a Found location with the value `C:\Games` and the LocalFolder `/home/player/Games`, where that folder has mode 000 and the user is not root. Today the result has Ok true, BaseFolder `/home/player/Games/` and, as far as I can infer, no projects. With the check in place, Ok stays false, ErrorTitle is kErrorBoxTitle, and ErrorText starts with `Error : The directory "C:\Games\" can't be read.` If the same folder has mode 755 and is empty, CanListFolder returns true and the code reaches `result.Ok = true` as it does now.

I considered treating an empty project list as the error, but a new user with no projects yet has a perfectly valid empty folder. Reusing MissingFolderText would also be wrong, because it claims that the directory doesn't exist and sends the user to correct a setting that is fine. A separate text is worth having because the remedy is different. I keep its helper in the anonymous namespace, since DiscoverProjects is the one place that needs it and the header can stay as it is.

On Unix, read permission alone is not enough. A folder with read but no search permission may give up its names, but nothing inside its subfolders can be reached, so no Game.exe would be found there. CanListFolder therefore requires both isReadable and isExecutable, the latter being the search permission when the path is a directory. In either failing case no project could have been found before, so no user loses a list that works today.

Windows needs its own branch, because Qt's permission flags ignore access control lists by default and isReadable would say yes to a folder that is in fact denied. Trying FindFirstFileW on the folder asks the system directly. Only ERROR_ACCESS_DENIED counts as a refusal: an empty drive root, for example, has no `.` entry and fails with a different code, and it must not turn into an error box. A search handle that does open is closed again with FindClose.

Under Wine the value is a Windows path, while the permissions to repair belong to a folder on this machine. UnreadableFolderText therefore adds LocalFolder through Quoted when WinePrefix is set, and then passes the text through InPrefix so that the prefix is named as in the other boxes about the value. Without a prefix, InPrefix returns the text unchanged, so the Windows box keeps its two lines. Both programs that call DiscoverProjects already have to deal with a result whose Ok is false, so they should need no change, though I still want to check how each of them shows the box.

A test should take read permission away from a temporary folder, expect Ok to be false, and check the title and the full text both with and without a WinePrefix. A second case should remove just the search permission, and a third should confirm that an accessible empty folder still gives Ok true. The permission cases have to be skipped when running as root, because access checks succeed there regardless of the mode, and the test must restore the permissions so that the temporary folder can be deleted. The Windows branch needs a denied access control entry to exercise, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a BaseLocation into either the list of project folders or the title and text of an error
  * box. DiscoverProjects chooses the error by status, under Wine naming the prefix and the missing
- * piece, then checks the mapped local folder and lists those of its subfolders that hold a
- * Game.exe file, whose name is matched without regard to case. Subfolders come sorted without
- * regard to case, and on Windows those marked as system folders are left out.
+ * piece, then checks that the mapped local folder exists and may be listed, and lists those of its
+ * subfolders that hold a Game.exe file, whose name is matched without regard to case. Subfolders
+ * come sorted without regard to case, and on Windows those marked as system folders are left out.
  */
 #include "xp_projects/discovery.h"
 
@@ -29,6 +29,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
 #else
     return false;
+#endif
+}
+
+// Whether the user may list the existing folder `path`. QDir::entryList gives an empty list both
+// for an empty folder and for one that it cannot open, so its result does not tell.
+bool CanListFolder(const QString& path) {
+#ifdef Q_OS_WIN
+    // Qt's permission flags ignore access control lists by default, so a search is tried instead.
+    const QString pattern = QDir::toNativeSeparators(QDir(path).filePath(QStringLiteral("*")));
+    WIN32_FIND_DATAW entry;
+    const HANDLE search =
+        FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.utf16()), &entry);
+    // Other errors are no refusal: the root of an empty drive has no entry at all, not even ".".
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+    FindClose(search);
+    return true;
+#else
+    // For a folder, "executable" is the permission to reach what it holds; without it no Game.exe
+    // in a subfolder can be found.
+    const QFileInfo info(path);
+    return info.isReadable() && info.isExecutable();
 #endif
 }
 
@@ -78,6 +99,18 @@
            QStringLiteral(".)");
 }
 
+// The box for a projects folder that exists but may not be listed. Under Wine it also gives the
+// folder's path on this machine, where the permissions have to be mended.
+QString UnreadableFolderText(const BaseLocation& location, const QString& shownFolder) {
+    QString text = QStringLiteral("Error : The directory \"") + shownFolder +
+                   QStringLiteral("\" can't be read.\nPlease check if you have the permission to "
+                                  "list its content.");
+    if (!location.WinePrefix.isEmpty())
+        text += QStringLiteral("\n(On this machine it is the folder ") +
+                Quoted(location.LocalFolder) + QStringLiteral(".)");
+    return InPrefix(location, text);
+}
+
 } // namespace
 
 QString MissingFolderText(const QString& shownFolder) {
@@ -153,6 +186,13 @@
         return result;
     }
 
+    // Without this check a folder closed to the user would pass for one without projects.
+    if (!CanListFolder(location.LocalFolder)) {
+        result.ErrorTitle = kErrorBoxTitle;
+        result.ErrorText = UnreadableFolderText(location, shown);
+        return result;
+    }
+
     result.Ok = true;
     result.BaseFolder = location.LocalFolder;
     // On success BaseFolder always ends in a slash, so a project's folder is BaseFolder followed
